The mixer tests only use levels at or below 0 dB, so amplification is untested, although the mixer accepts exposed volumes up to 20 dB. Please cover that range: the gain a positive level gives, the upper limit on an exposed volume, and how a boosted group affects the group below it, including when a group or the master is silent. A mistake there would make the game far too loud.

DecibelsMapToGainWithMinusEightySilent checks 0 dB, two cuts at -20 and -6.0206 dB, and silence at -80 dB and below. No input is positive, so the conversion could cap its result at 1 and these checks would still pass. The mixer documents the gain as 10^(dB / 20) and the range of an exposed volume as -80 to 20 dB, so a boost is a supported setting and needs its own checks.

The conversion checks belong beside the existing ones, because they exercise the same static function. An input of 6.0206 dB should give about 2, mirroring the present -6.0206 dB case that gives 0.5, and 20 dB should give 10. I use EXPECT_NEAR with a tolerance of 1e-4, since the result comes from a floating-point power and I do not want to depend on its last bit. A conversion that wrongly stopped at unity would return 1 for both inputs and fail by a wide margin.

The exposed limit and the tree get a separate test, so that a failure there points at boosting and not at the conversion alone. For VolMusic I set 6 dB first and expect to read 6 back, which shows that an ordinary boost is stored unchanged. Then I set 50 dB and expect SetFloat to return true, GetFloat to read 20, and the gain of music to be about 10. Without the limit, 50 dB would be a factor of about 316, which is why I check the gain as well as the stored number. Setting exactly 20 dB would read 20 whether or not the limit exists, so it would not prove the limit, and I leave it out.

For the tree I set VolSounds to 6.0206 dB. Car hangs under Sounds and starts at 0 dB, so both groups should have a gain of about 2. With car at -6.0206 dB the product is 2 times 0.5, so its gain returns to about 1. That catches an implementation that limits each intermediate product to 1, because car would then end at 0.5. With car at -80 dB its gain must be exactly 0 even under the boosted parent, while sounds stays at about 2. Finally, the master at -80 dB must bring both sounds and music to exactly 0. Zero times any finite boost is zero, so EXPECT_EQ is right for the silent cases.

I write car and master through volumeDb, because the fixture exposes parameters only for Sounds and Music. I make no claim about a limit on volumeDb itself, as the documented range applies to exposed parameters. The fixture resets the mixer around each test, so these loud levels do not leak into the layout test that follows. The mixer itself needs no change.

@@ -17,6 +17,9 @@
     EXPECT_FLOAT_EQ(AudioMixer::DbToGain(0.0f), 1.0f);
     EXPECT_NEAR(AudioMixer::DbToGain(-20.0f), 0.1f, 1e-6f);
     EXPECT_NEAR(AudioMixer::DbToGain(-6.0206f), 0.5f, 1e-4f);
+    // Above 0 dB the same formula amplifies.
+    EXPECT_NEAR(AudioMixer::DbToGain(6.0206f), 2.0f, 1e-4f);
+    EXPECT_NEAR(AudioMixer::DbToGain(20.0f), 10.0f, 1e-4f);
     EXPECT_EQ(AudioMixer::DbToGain(-80.0f), 0.0f);
     EXPECT_EQ(AudioMixer::DbToGain(-200.0f), 0.0f);
 }
@@ -52,6 +55,33 @@
     EXPECT_FALSE(m.GetFloat("VolNope", v));
 }
 
+TEST_F(MixerTest, BoostStopsAtTwentyDecibelsAndReachesChildGroups) {
+    auto& m = AudioMixer::main();
+    float v = 0.0f;
+    EXPECT_TRUE(m.SetFloat("VolMusic", 6.0f));
+    ASSERT_TRUE(m.GetFloat("VolMusic", v));
+    EXPECT_EQ(v, 6.0f);
+    // 50 dB would be a factor of about 316; the parameter stops at 20 dB, a factor of 10.
+    EXPECT_TRUE(m.SetFloat("VolMusic", 50.0f));
+    ASSERT_TRUE(m.GetFloat("VolMusic", v));
+    EXPECT_EQ(v, 20.0f);
+    EXPECT_NEAR(music->EffectiveGain(), 10.0f, 1e-4f);
+
+    ASSERT_TRUE(m.SetFloat("VolSounds", 6.0206f));
+    EXPECT_NEAR(sounds->EffectiveGain(), 2.0f, 1e-4f);
+    EXPECT_NEAR(car->EffectiveGain(), 2.0f, 1e-4f);
+    // An equal cut on the child cancels the parent's boost.
+    car->volumeDb = -6.0206f;
+    EXPECT_NEAR(car->EffectiveGain(), 1.0f, 1e-4f);
+    // No boost brings a silent group back, whether the silence is below or above it.
+    car->volumeDb = -80.0f;
+    EXPECT_EQ(car->EffectiveGain(), 0.0f);
+    EXPECT_NEAR(sounds->EffectiveGain(), 2.0f, 1e-4f);
+    m.master()->volumeDb = -80.0f;
+    EXPECT_EQ(sounds->EffectiveGain(), 0.0f);
+    EXPECT_EQ(music->EffectiveGain(), 0.0f);
+}
+
 TEST_F(MixerTest, LayoutDocumentBuildsGroupsAndSourcesNameThem) {
     WriteResource("Audio/Mixer.json", R"({"type": "AudioMixerLayout", "groups": [
         {"name": "Sfx", "exposed": "VolSfx"},
